The chart picture tests only render a map whose colour range comes from its own data, and only cancel a save when no file exists yet. A range fixed by the caller is what makes two maps comparable, and a cancelled save must not cost the user the picture they already have. Neither behaviour is pinned down today. Please cover a picture with a locked palette range wider than its data, in both the map and the colour bar, and a cancelled save over an existing file, which must keep its content. The present checks should stay.

The rendering test looks for each class colour of the palette to the right of the plot area, then compares one pixel inside the map with the class of the value 0.9. The range there is 0 to 2, which is the range of the data itself. The test would therefore pass even if the picture always fitted the palette to the data, whatever range the caller had asked for.

`CQzPalette` promises more than that: a locked palette keeps its range through `Update`, and setting grid data on the overlay recomputes the value range and the palette. A caller who wants two maps on the same scale locks the range before handing over the data. I want a test that follows exactly that order, because locking after the data is set would not show that the range survives `SetGridData`.

For the new case I take 8 classes over 0 to 4 and node values 0, 1, 1 and 2, which are x + y on the unit square of `TwoTriangles`. Each class is 0.5 wide, so 0.9 falls into class 1. If the lock were ignored and the palette fitted to 0 to 2, each class would be 0.25 wide and 0.9 would fall into class 3. I write class 1 as a literal instead of asking `GetColorIndex`, since a palette with the wrong range would answer consistently with the wrong map. Checking the minimum and maximum after rendering names the cause directly if the range is lost.

The colour bar matters as much as the map here. The data end at 2, so the classes from 2 upwards are hardly used by the map, and class 5 and above are not used at all. A bar limited to the classes that occur in the data would pass today's test, where the data span the whole range, but would fail this one. The scan over the area right of the plot is what both tests need, so I move it into a helper, `ExpectEveryClassBesideTheMap`. It keeps the same bounds, the same comparison and the same class number in the failure message. The alternative is to repeat the nested loops in the second test, and two copies of a pixel scan can easily drift apart.

The sampled point stays at (0.4, 0.5). With classes 0.5 wide, 0.9 is 0.1 below the boundary at 1.0. A pixel of the plot probably covers about 0.005 world units in each direction, so rounding the position to a whole pixel does not move the value into the next class. A point nearer to the diagonal, where x + y is 1, would be fragile.

On the saving side, the test writes the text "old" to the target and immediately saves over it successfully. The cancelled case runs only in an empty directory, where it shows that no picture and no temporary remain. It says nothing about a target that already exists. An implementation that wrote straight to the target and deleted it on cancellation would pass the check for an empty directory and still destroy the user's earlier picture. `SavePng` is documented to write a temporary beside the target and rename it only if the save is not cancelled, so the earlier file has to survive.

I therefore cancel once between writing "old" and the successful save. The call must return false, the file must still read "old", and the directory must hold exactly one entry. That count of 1 also catches a temporary left beside the kept file. Reading with `std::getline` is enough, because the fixture text is a single line without a newline, and the `<fstream>` header is already included. The successful save that follows still starts from the "old" text, so it continues to prove that an arbitrary existing file is replaced by a readable picture.

I leave out any check of the drawn title or unit text. Whether glyphs appear probably depends on the fonts installed where the offscreen platform runs, whereas the class colours and the file content do not.

@@ -21,6 +21,19 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Right of the plot area, each class colour fills a box of the bar.
+void ExpectEveryClassBesideTheMap(CChartPicture& picture, const QImage& image) {
+    const QRect plot = picture.Chart().GetPlotRect();
+    const CQzPalette& palette = picture.Overlay().GetPalette();
+    for (int k = 0; k < palette.GetNumberOfClasses(); ++k) {
+        bool found = false;
+        for (int y = plot.top(); y <= plot.bottom() && !found; ++y)
+            for (int x = plot.right() + 1; x < image.width() && !found; ++x)
+                found = image.pixelColor(x, y) == palette.GetColor(k);
+        EXPECT_TRUE(found) << k;
+    }
+}
+
 TEST(CChartPicture, ShowsEveryClassInTheColourBarBesideTheMap) {
     std::vector<VornVariant> values;
     const Mesh m = TwoTriangles();
@@ -32,19 +45,29 @@
     picture.SetUnit("m");
     const QImage image = picture.Render();
     ASSERT_EQ(image.size(), QSize(400, 300));
-    // Right of the plot area, each class colour fills a box of the bar.
-    const QRect plot = picture.Chart().GetPlotRect();
+    ExpectEveryClassBesideTheMap(picture, image);
     const CQzPalette& palette = picture.Overlay().GetPalette();
-    for (int k = 0; k < palette.GetNumberOfClasses(); ++k) {
-        bool found = false;
-        for (int y = plot.top(); y <= plot.bottom() && !found; ++y)
-            for (int x = plot.right() + 1; x < image.width() && !found; ++x)
-                found = image.pixelColor(x, y) == palette.GetColor(k);
-        EXPECT_TRUE(found) << k;
-    }
     // Inside the map: the value 0.9 of the range 0..2.
     const QPointF middle = picture.Chart().WorldToPixel(0.4, 0.5);
     EXPECT_EQ(image.pixelColor(middle.toPoint()), palette.GetColor(palette.GetColorIndex(0.9)));
+}
+
+TEST(CChartPicture, KeepsALockedRangeWiderThanTheData) {
+    CChartPicture picture(400, 300);
+    CQzPalette& palette = picture.Overlay().GetPalette();
+    palette.SetNumberOfClasses(8);
+    palette.Update(0.0, 4.0);
+    palette.LockPalette(true);
+    // x + y on the nodes: the data end at 2, half way up the range.
+    picture.Overlay().SetGridData(CSmartPtr<AData>(MakeData(TwoTriangles(), Nodes, Numbers({0, 1, 1, 2})).get()));
+    const QImage image = picture.Render();
+    EXPECT_EQ(palette.GetMinimum(), 0.0);
+    EXPECT_EQ(palette.GetMaximum(), 4.0);
+    // The bar shows the classes above the data too.
+    ExpectEveryClassBesideTheMap(picture, image);
+    // Inside the map: 0.9 is in class 1 of 0..4 (it would be in 3 of 0..2).
+    const QPointF middle = picture.Chart().WorldToPixel(0.4, 0.5);
+    EXPECT_EQ(image.pixelColor(middle.toPoint()), palette.GetColor(1));
 }
 
 TEST(CChartPicture, SavesWholeOrLeavesNothing) {
@@ -65,8 +88,15 @@
     EXPECT_EQ(std::string(error.GetString()).rfind(std::string(missing.GetString()) + ": ", 0), 0u)
         << error.GetString();
 
-    // Written, then replaced.
+    // Cancelled over an earlier file: it stays as it was, alone.
     std::ofstream(path.GetString()) << "old";
+    EXPECT_FALSE(CChartPicture::SavePng(image, path, error, [] { return true; }));
+    std::string kept;
+    std::getline(std::ifstream(path.GetString()), kept);
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(Entries(dir.Path()), 1);
+
+    // Not cancelled: the earlier file is replaced.
     ASSERT_TRUE(CChartPicture::SavePng(image, path, error)) << error.GetString();
     const QImage back(QString::fromUtf8(path.GetString()));
     ASSERT_EQ(back.size(), QSize(64, 48));
